The art lists give each piece a pixel size, but running a piece's paint callback on a canvas of another size reports nothing. Much of the art uses coordinates fixed to the listed size, so the result is a cropped or off-centre sprite that someone has to spot by eye.

A paint callback should refuse a canvas whose width or height differs from its entry. It should throw std::invalid_argument before touching any pixel, and the message should give the piece's name, the size it needs and the size it got. Painting at the listed size must work as before.

Each list function returns ArtPiece entries that hold a width, a height and a paint callback, and the caller supplies the canvas. The file comment already says that many callbacks use coordinates fixed to the size in their own entry. That is a precondition, yet nothing enforces it. The lists go out through a plain return of out, and the callbacks in them go straight to drawing.

Mote shows the effect. Its entry says 16 by 16, and its callback draws one glow at (8, 8) with radius 8, which fills that canvas exactly. On a 32 by 32 canvas the same call lights only the bottom left quarter and leaves the rest untouched. On an 8 by 8 canvas the centre of the glow falls on the top right corner, so only a quarter of it is painted. Neither case produces an error, and the sprite merely looks wrong later, far from the call that chose the size.

I want the failure to happen where the canvas is handed over. A helper, withSizeCheck, takes a finished list and replaces each paint callback with one that compares c.width() and c.height() with the entry's size, throws on a mismatch and otherwise calls the original painter. With it, Mote on a 32 by 32 canvas throws "art piece 'Mote' needs a 16x16 canvas but was given 32x32". On a 16 by 16 canvas the comparison passes and the same glow call runs with the same arguments.

The alternative is a check at the top of each painter, but that would repeat the numbers already written in the entry, and the two copies could drift apart. It would also be easy to forget for a new piece. Wrapping the whole list at the return takes the size from the entry itself, so a piece pushed into one of these four lists later is covered without further work. I also prefer an exception to an assert, because an assert disappears when NDEBUG is defined and the silent bad sprite would come back in those builds. std::invalid_argument fits, since the caller passed an unsuitable argument.

Some callbacks would cope with another size, and I include them anyway. The cloud entries are 320 by 140, and their painter probably adapts to the canvas width at least in part. Still, the pivot and pixels per unit in an entry describe a sprite of the listed size, so one rule for all pieces is easier to rely on than a list of exceptions. Cloud1 on a 320 by 160 canvas goes straight to cloud with seed 48 today, and will instead throw with both sizes in the message.

The wrapper has to own what it needs, because callbacks run after the list function has returned. It therefore captures the name and both dimensions by value and moves the original callback in. The lambda is fully built before it is assigned to piece.paint, so moving from that same member is safe. The captured size is the one the art was written for, so a caller that alters width in its own copy of an entry does not loosen the check. All other fields, including the repeat and mipmaps flags, pass through as they are, and so does the order of entries.

Callers that create a canvas from piece.width and piece.height notice no difference, and that is probably how the art is used, because PixelCanvas offers copyTo for placing a finished image into a larger texture. It still has to be checked that no caller paints directly onto a larger shared canvas, since such a call would now throw.

A test should run every entry of all four lists on a canvas of its listed size and expect no exception. It should also try a canvas that differs only in width and one that differs only in height, expect std::invalid_argument for both, and look for the name and both sizes in the message. Finally, it should confirm that the rejected canvas keeps its pixels, which holds because the comparison comes before the painter is called.

@@ -5,11 +5,17 @@
  * coordinates fixed to the size given in their own entry. Shapes are laid down back to front, so
  * the order of calls decides what covers what. Shape calls take y up from the bottom edge, while
  * mapPixels hands over rows counted from the top.
+ *
+ * Every list goes through withSizeCheck on its way out, so a callback throws std::invalid_argument
+ * when its canvas does not have the size given in the entry.
  */
 #include "engine/render/procedural/prop_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/math/mathf.h"
 #include "engine/render/procedural/noise.h"
@@ -17,6 +23,27 @@
 namespace qm {
 
 namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Wraps each callback so that it refuses a canvas of the wrong size before it draws anything.
+// Without this the art would come out cropped or off centre with no hint of the cause. The size
+// is taken from the entry, so the painters do not have to repeat it.
+std::vector<ArtPiece> withSizeCheck(std::vector<ArtPiece> pieces) {
+    for (ArtPiece& piece : pieces) {
+        // Captured by value because the callback outlives the list it was built in.
+        piece.paint = [name = piece.name, width = piece.width, height = piece.height,
+                       paint = std::move(piece.paint)](PixelCanvas& c) {
+            if (c.width() != width || c.height() != height)
+                throw std::invalid_argument("art piece '" + name + "' needs a " + sizeText(width, height) +
+                                            " canvas but was given " + sizeText(c.width(), c.height()));
+            paint(c);
+        };
+    }
+    return pieces;
+}
 
 const Color kStone = Color::rgb8(92, 96, 124);
 const Color kStoneDark = Color::rgb8(58, 60, 86);
@@ -184,7 +211,7 @@
     for (int i = 0; i < 3; ++i)
         out.push_back({"Cloud" + std::to_string(i), 320, 140, {0.5f, 0.5f}, 64, false,
                        [i](PixelCanvas& c) { cloud(c, 17u + static_cast<std::uint32_t>(i) * 31u); }});
-    return out;
+    return withSizeCheck(std::move(out));
 }
 
 std::vector<ArtPiece> PropArt::particles() {
@@ -246,7 +273,7 @@
     out.push_back({"Mote", 16, 16, {0.5f, 0.5f}, 64, false, [](PixelCanvas& c) {
                        c.glow({8, 8}, 8, Color(0.9f, 0.95f, 1.0f, 1.0f));
                    }});
-    return out;
+    return withSizeCheck(std::move(out));
 }
 
 std::vector<ArtPiece> PropArt::backdrop() {
@@ -354,7 +381,7 @@
                            c.glow({x, y}, 7, Color(1.0f, 0.85f, 0.45f, 0.7f));
                        }
                    }});
-    return out;
+    return withSizeCheck(std::move(out));
 }
 
 std::vector<ArtPiece> PropArt::basics() {
@@ -382,7 +409,7 @@
                        c.circle({64, 64}, 44, Color(0.85f, 0.84f, 0.98f, 0.8f));
                        c.circle({58, 72}, 14, Color(1, 1, 1, 0.35f), 6.0f);
                    }});
-    return out;
+    return withSizeCheck(std::move(out));
 }
 
 }  // namespace qm
